The row reader can get its input whole in memory, from a stream that has everything ready, or from a slow stream a little at a time. What it tells about rows, malformed rows and failures is checked almost entirely on the ready stream, so a fault that appears only when a read ends mid-mark or mid-quote could go unnoticed. Check the told rows, the row lines and stopping for every kind of arrival, including reads of one, two and three bytes. Also cover quoted CR LF, a malformed row ending in CR LF, a byte order mark before a quoted name, and an input that is only a mark.

The reader has two entry points: one takes a whole input as bytes, the other takes a stream. The outcome should not depend on which one is used, nor on how a stream divides its bytes. The tests state that idea for line numbers, but for the told rows they check it only in part, and that is the gap I want to close.

Today the table in KeepsTheNamedColumnsOfEachRowWhereverTheyStand calls Read(c.input), so trickle keeps its default of false and each case comes from the istringstream called fast. The in-memory overload is never compared against the expected texts. The one-byte stream is compared against them in a single input, the one in the waiting test. Every malformed message and every failure message is therefore pinned for one kind of arrival.

The line test does better, because it loops over way 0, 1 and 2, which are memory, ready stream and one byte per read. To do that it repeats the setup by hand: its own Recorder, its own CsvRowReader, its own Trickle and two streams. A failure there prints the case and, for the arrival, only a number such as "way 2", and the reader must go back to the three if statements to learn what that number means.

The simplest fix would be to copy that inner loop into the other tests. I reject it because three or four copies of the same setup would drift apart, and each new kind of arrival would need a change in each copy. The better shape is one helper that takes the kind of arrival and returns both things the Recorder collects, the told texts and the lines. Each test then picks the half it checks.

I describe an arrival with a small struct, Way, that holds a name, a kind and a piece size. The table kWays lists five of them: memory, ready stream, and pieces of one, two and three bytes. I prefer a table to an enum with three values because the piece size is data and the name is useful in a failure message. The piece size is 0 for the two whole arrivals, where it is not used.

The sizes are chosen with the byte order mark in mind, since it is three bytes long. With one byte per read, each byte of the mark arrives alone. With two, the first read holds two bytes of it and the second read holds the last byte together with the start of the header. With three, the first read is exactly the mark and leaves no header byte behind it. These are different boundaries for code that matches the mark across reads, which CsvRowReader probably does with bomMatched_ and pastBom_.

Trickle must learn to give more than one byte. Its underflow now sets a get area of exactly one character and advances next_ by one. I let it take the smaller of piece_ and what is left of text_, set the get area to that length, and return the first character of it. The check for the end comes first, so at least one byte is always left when the size is computed, and a nonzero piece size never yields an empty get area.

Take the mark followed by "a,b\n1,2\n", which is 11 bytes. The present Trickle gives 11 reads of one byte each. With a piece of two it gives five reads of two bytes and a last read of one, because the smaller of 2 and the single remaining byte is 1. The header line ends in the fourth of those reads, whose bytes are the line feed and the digit 1, and the row ends in the sixth.

That trace also tells me what the waiting test may expect for the larger pieces. The header is told after the fourth read, the row after the sixth, and at least one wait lies between them. One more wait comes before the read that finds the end. The lambda collapses each run of waits into one entry, so the expected list is still wait, header, wait, row 1, wait. With a piece of three the header ends in the third read and the row in the fourth, which gives the same list. I can therefore run all three piece sizes against the one expectation.

Waits must not leak into the other tests, because there the told texts have to be equal for every arrival. The helper records them only when asked, through tellWaits, and otherwise passes an empty beforeWaiting, which the line test already does for its streams. The memory overload takes no such callback, so the waiting test skips every way whose kind is not kPieces. How often a ready stream calls it is not something I want to pin.

The merged helper uses the columns a, b and c with two required, whereas the line test builds its reader with only a and b. None of the line cases has a header column named exactly c; the closest is a quoted name that contains a line break between c and d. The optional column is simply absent there, so the rows are told at the same lines. The three arrivals that the line test has now all remain in kWays, so nothing it checks is lost.

Four new inputs make the boundaries count. For a quoted value holding CR LF, the expected text is "row 1: x\r\ny|2|", because line breaks inside quotes are data. With two-byte pieces, the CR of that value ends one read and its LF begins the next. A malformed row ending in CR LF must be told once, and the row after it must be row 2, which would fail if the leftover LF were taken for a row. The row is skipped to its line end, and CR LF is a line break by the reader's contract.

The other two concern the mark. In front of a quoted name the mark has to be gone before the quote is parsed, otherwise the quote no longer stands at the start of the field and the header is wrong. An input that is only a mark leaves nothing once the mark is dropped, so it has to end in the same failure as the empty input, "the input has no header row". With three-byte pieces that is exactly one read and then the end.

Stopping deserves the same treatment, because a handler may call Stop while later rows already sit in the same buffer. From memory the third row of the stop input is available at once, while with one-byte pieces it has not been read when row 2 is told. The expected list ends at row 2 in both situations. I attach way.name to each comparison, so a failure says which arrival broke. I use <algorithm> for std::min, so that include is needed too.

@@ -2,6 +2,7 @@
 // The row reader alone: what it tells its handler for a given input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -36,46 +37,81 @@
   std::uint64_t stopAfter = 0;
 };
 
-// Gives its text one byte per read, as a slow pipe may.
+// Gives its text at most `piece` bytes per read, as a slow pipe may.
 class Trickle final : public std::streambuf {
  public:
-  explicit Trickle(std::string text) : text_(std::move(text)) {}
+  Trickle(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
  protected:
   int_type underflow() override {
     if (next_ >= text_.size()) return traits_type::eof();
-    setg(&text_[next_], &text_[next_], &text_[next_] + 1);
-    ++next_;
-    return traits_type::to_int_type(text_[next_ - 1]);
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    char* const begin = &text_[next_];
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string text_;
+  const std::size_t piece_;
   std::size_t next_ = 0;
 };
 
-// Columns "a" and "b" are required, "c" is not. With `trickle`, the input
-// comes a byte a read, and each run of waits is told as one "wait".
-std::vector<std::string> Read(const std::string& input, bool trickle = false, std::uint64_t stopAfter = 0) {
+using Told = std::vector<std::string>;
+
+// How an input reaches the reader: whole in memory, whole in a stream, or
+// from a stream that gives at most `piece` bytes per read.
+struct Way {
+  enum Kind { kMemory, kStream, kPieces };
+  const char* name;
+  Kind kind;
+  std::size_t piece;  // for kPieces only
+};
+
+// A byte order mark is three bytes: pieces of one and two split it, and a
+// piece of three ends right after it.
+constexpr Way kWays[] = {
+    {"from memory", Way::kMemory, 0},
+    {"from a ready stream", Way::kStream, 0},
+    {"one byte a read", Way::kPieces, 1},
+    {"two bytes a read", Way::kPieces, 2},
+    {"three bytes a read", Way::kPieces, 3},
+};
+
+// What one reading told, and the line of each row in it.
+struct Reading {
+  Told told;
+  std::vector<std::uint64_t> lines;
+};
+
+// Columns "a" and "b" are required, "c" is not. With `tellWaits`, each run
+// of waits for a stream is told as one "wait".
+Reading Read(const Way& way, const std::string& input, std::uint64_t stopAfter = 0, bool tellWaits = false) {
   Recorder recorder;
   CsvRowReader reader({"a", "b", "c"}, 2, recorder);
   recorder.reader = &reader;
   recorder.stopAfter = stopAfter;
-  Trickle slow(input);
-  std::istream slowStream(&slow);
-  std::istringstream fast(input);
   std::function<void()> beforeWaiting;
-  if (trickle) {
+  if (tellWaits) {
     beforeWaiting = [&recorder] {
       if (recorder.told.empty() || recorder.told.back() != "wait") recorder.told.push_back("wait");
     };
   }
-  reader.Read(trickle ? slowStream : fast, "the input", beforeWaiting);
-  return recorder.told;
+  if (way.kind == Way::kMemory) {
+    reader.Read(input);
+  } else if (way.kind == Way::kStream) {
+    std::istringstream ready(input);
+    reader.Read(ready, "the input", beforeWaiting);
+  } else {
+    Trickle slow(input, way.piece);
+    std::istream pieces(&slow);
+    reader.Read(pieces, "the input", beforeWaiting);
+  }
+  return {recorder.told, recorder.lines};
 }
 
-using Told = std::vector<std::string>;
-
+// The same is told however the input arrives.
 TEST(CsvRowReader, KeepsTheNamedColumnsOfEachRowWhereverTheyStand) {
   const struct {
     const char* what;
@@ -88,12 +124,17 @@
       {"cut short", "a,x,b,c\n1\n1,x,2\n", {"header", "row 1: 1||", "row 2: 1|2|"}},
       {"quoted", "a,b\n\" 1,\"\"\n\",\"\"\n", {"header", "row 1:  1,\"\n||"}},
       {"no final line end", "a,b\n1,2", {"header", "row 1: 1|2|"}},
+      {"quoted CR LF", "a,b\r\n\"x\r\ny\",\"2\"\r\n", {"header", "row 1: x\r\ny|2|"}},
       {"a byte order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {"header", "row 1: 1|2|"}},
+      {"a mark before a quoted name", "\xEF\xBB\xBF" "\"a\",b\n1,2\n", {"header", "row 1: 1|2|"}},
       {"a partial mark is data", "\xEF\xBB" "a,b\n", {"failure: missing column(s) in the header: a"}},
       {"malformed rows", "a,b\n1,x\"y\n\"2\"z,3\n4,5\n",
        {"header", "malformed 1: b: malformed CSV, a quote inside an unquoted field; the row is skipped to its line end",
         "malformed 2: a: malformed CSV, text after a closing quote; the row is skipped to its line end",
         "row 3: 4|5|"}},
+      {"a malformed row ending in CR LF", "a,b\r\n1,x\"y\r\n3,4\r\n",
+       {"header", "malformed 1: b: malformed CSV, a quote inside an unquoted field; the row is skipped to its line end",
+        "row 2: 3|4|"}},
       {"a field the header does not name", "a,b\n1,2,\"x\"y\n3,4\n",
        {"header", "malformed 1: column 3: malformed CSV, text after a closing quote; the row is skipped to its line end",
         "row 2: 3|4|"}},
@@ -102,18 +143,28 @@
         "failure: data row 2: a quote opened in b is never closed, so the rest of the input lies inside it"}},
       {"a duplicate optional column", "a,b,c,c\n", {"failure: column c appears more than once in the header"}},
       {"nothing", "", {"failure: the input has no header row"}},
+      {"nothing but a mark", "\xEF\xBB\xBF", {"failure: the input has no header row"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.input), c.told) << c.what;
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) EXPECT_EQ(Read(way, c.input).told, c.told) << c.what << ", " << way.name;
+  }
 }
 
-// Read one byte at a time, the reader says before each read that may wait,
-// so rows already read can be answered, and a mark in pieces is still a mark.
+// Read in pieces, the reader says before each read that may wait, so rows
+// already read can be answered, and a mark in pieces is still a mark.
 TEST(CsvRowReader, ToldBeforeAReadWaitsAndAMarkInPiecesIsDropped) {
-  EXPECT_EQ(Read("\xEF\xBB\xBF" "a,b\n1,2\n", true), (Told{"wait", "header", "wait", "row 1: 1|2|", "wait"}));
+  for (const Way& way : kWays) {
+    if (way.kind != Way::kPieces) continue;
+    const Reading reading = Read(way, "\xEF\xBB\xBF" "a,b\n1,2\n", 0, true);
+    EXPECT_EQ(reading.told, (Told{"wait", "header", "wait", "row 1: 1|2|", "wait"})) << way.name;
+  }
 }
 
 TEST(CsvRowReader, StopEndsTheReading) {
-  EXPECT_EQ(Read("a,b\n1,2\n3,4\n5,6\n", false, 2), (Told{"header", "row 1: 1|2|", "row 2: 3|4|"}));
+  for (const Way& way : kWays) {
+    const Reading reading = Read(way, "a,b\n1,2\n3,4\n5,6\n", 2);
+    EXPECT_EQ(reading.told, (Told{"header", "row 1: 1|2|", "row 2: 3|4|"})) << way.name;
+  }
 }
 
 // Where each row begins, however the input arrives: line breaks inside
@@ -131,19 +182,8 @@
       {"a quoted break in the header", "\"a\",b,\"c\nd\"\n1,2\n", {3}},
       {"malformed after quoted breaks", "a,b\n1,\"x\ny\"z\n3,4\n5,\"\n\"q\n6,7\n", {2, 4, 5, 7}},
   };
-  for (const auto& c : cases) {
-    for (int way = 0; way < 3; ++way) {
-      Recorder recorder;
-      CsvRowReader reader({"a", "b"}, 2, recorder);
-      recorder.reader = &reader;
-      Trickle slow(c.input);
-      std::istream slowStream(&slow);
-      std::istringstream fast(c.input);
-      if (way == 0) reader.Read(c.input);
-      if (way == 1) reader.Read(fast, "the input", {});
-      if (way == 2) reader.Read(slowStream, "the input", {});
-      EXPECT_EQ(recorder.lines, c.lines) << c.what << ", way " << way;
-    }
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) EXPECT_EQ(Read(way, c.input).lines, c.lines) << c.what << ", " << way.name;
   }
 }
 
